When a read fails in the tests for enumerations, for finding the tag of a tagged union and for externally tagged variants, the failure says little. Most of the union and variant reads end in an ASSERT_TRUE that reports only a false result. The enumeration reads dereference the result without checking it, which is undefined behaviour on a refusal. The same check-then-dereference steps are also repeated for almost every union and variant value. Please make a refused read in these places stop the test and show the reader's message and the test line, with less repetition. The inputs and expected values stay the same.

The three tests share one need: they take a text that has to read and then look at the value. They meet it in different ways. The enumeration test applies `->axis` or `->more` directly to the result of `json::decode`. The tagged union test and the externally tagged test store the result, call ASSERT_TRUE on it and then dereference it. Only the `ping` read adds `error().message` to its assertion, while `send`, `arr`, `gate`, `a` and `d` do not.

The enumeration form is the worse of the two. A `Result` is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the reader ever refused `{"axis":"vertical"}`, the test would read a `Moods` that does not exist. It could crash or compare garbage, and the reader's explanation would be lost. The line that goes through `json::from_value` has this problem twice, because it also dereferences the result of `json::parse` unchecked.

The assertions in the other two tests are safe but mostly silent. If `{"text":"ls","cmd":"send","tab":2}` were refused with, say, "missing field `text`", ASSERT_TRUE(send) would only report that `send` is false. The `Error` holds the sentence that explains the fault, so whoever investigates would have to add the message by hand and run the test again. Repeating the `ping` style everywhere would fix that, but it would lengthen a pattern that already takes three statements per value.

I therefore want one small helper, `must_read`, that takes a `Result<T>` and returns the `T`, or throws when there is none. Taking the result, and not the text, matters here: the same function then serves `json::decode`, `json::from_value` and `json::parse`, and the tree case in the enumeration test needs the last two together. A helper that did the decoding itself would leave that line as it is or need a second variant. Next to `error_of` and `tree_error_of`, which turn a refusal into a string to compare, it is the counterpart for reads that have to succeed.

On a refusal the helper has to leave the test, because there is no value to return. ASSERT_TRUE cannot do this from a function that returns a value, since it expands to a plain `return`. ADD_FAILURE followed by a default-constructed value would let the test carry on: a default `Command` holds `Ping`, its first alternative, so later lines would add misleading failures. An exception ends the test body, and GoogleTest reports its text by default. The checks on `json::encode` already depend on an exception in the same way through `value()`.

GoogleTest does not know where an exception came from, so the location has to be part of the message. A defaulted `std::source_location` parameter is evaluated at the call, which gives the line in the test and not the line inside the helper. This needs `<source_location>` and `<stdexcept>`. The headers already depend on `std::expected`, so the language version should be recent enough for both.

For inputs that read, nothing changes. `{"text":"ls","cmd":"send","tab":2}` gives `Send{2, "ls", false, std::nullopt}` under the present lines and under the new ones, and `{"axis":{"vertical":{}}}` read from a tree still gives `Axis::vertical`. For a refusal, the imagined "missing field `text`" would appear as "line N: missing field `text`", where N is the line of the call. The parsed tree still reaches `from_value` as a temporary, so that check keeps using the same kind of argument as before.

The values then come back as plain objects, so `*ping` and `a->device` become `ping` and `a.device`, and `json::encode(*d)` becomes `json::encode(d)`. The check for the held alternative stays, and `std::get` still throws if the wrong one is held. No new case is needed, since the existing inputs and expectations are what has to keep passing. The helper only alters how a failure is presented. The one visible difference is that a refused read shows up as an exception in the test body, and no longer as a failed assertion.

@@ -6,6 +6,9 @@
 #include "qv-base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 using namespace qv::base;
 using json::Value;
@@ -243,6 +246,15 @@
     if (!v) return "(no JSON) " + v.error().message;
     auto r = json::from_value<T>(*v);
     return r ? std::string("(read)") : r.error().message;
+}
+
+// The value of a read that has to succeed. A refusal ends the test, as ASSERT_TRUE would, and the
+// exception carries the reader's message. GoogleTest cannot tell where an exception came from, so
+// the text names the line of the call.
+template <class T>
+T must_read(Result<T> r, std::source_location at = std::source_location::current()) {
+    if (!r) throw std::runtime_error("line " + std::to_string(at.line()) + ": " + r.error().message);
+    return *std::move(r);
 }
 
 struct Case {
@@ -348,12 +360,13 @@
 TEST(JsonRecord, EnumerationsReadAsNameOrOneKeyObject) {
     using demo::Axis;
     using demo::Moods;
-    EXPECT_EQ(json::decode<Moods>(R"({"axis":"vertical"})")->axis, Axis::vertical);
-    EXPECT_EQ(json::decode<Moods>(R"({"axis":{"vertical":null}})")->axis, Axis::vertical);
+    EXPECT_EQ(must_read(json::decode<Moods>(R"({"axis":"vertical"})")).axis, Axis::vertical);
+    EXPECT_EQ(must_read(json::decode<Moods>(R"({"axis":{"vertical":null}})")).axis, Axis::vertical);
     // An empty object in place of null is accepted from a tree; the text reader refuses the same
     // input below with "expected unit".
-    EXPECT_EQ(json::from_value<Moods>(*json::parse(R"({"axis":{"vertical":{}}})"))->axis, Axis::vertical);
-    EXPECT_EQ(json::decode<Moods>(R"({"more":["vertical",{"horizontal":null}]})")->more,
+    EXPECT_EQ(must_read(json::from_value<Moods>(must_read(json::parse(R"({"axis":{"vertical":{}}})")))).axis,
+              Axis::vertical);
+    EXPECT_EQ(must_read(json::decode<Moods>(R"({"more":["vertical",{"horizontal":null}]})")).more,
               (std::vector<Axis>{Axis::vertical, Axis::horizontal}));
 
     // The text reader stops at the first byte that does not fit, so some faults are a bare
@@ -454,22 +467,18 @@
     using demo::Command;
     // Ping has no fields, so both x members are unknown and skipped, one before the tag is known
     // and one after.
-    auto ping = json::decode<Command>(R"({"x":1,"cmd":"ping","x":[1,{"y":2}]})");
-    ASSERT_TRUE(ping) << ping.error().message;
-    EXPECT_TRUE(std::holds_alternative<demo::Ping>(*ping));
+    auto ping = must_read(json::decode<Command>(R"({"x":1,"cmd":"ping","x":[1,{"y":2}]})"));
+    EXPECT_TRUE(std::holds_alternative<demo::Ping>(ping));
     // text arrives ahead of the tag, so it has to be collected until "cmd" says which alternative
     // reads it.
-    auto send = json::decode<Command>(R"({"text":"ls","cmd":"send","tab":2})");
-    ASSERT_TRUE(send);
-    EXPECT_EQ(std::get<demo::Send>(*send), (demo::Send{2, "ls", false, std::nullopt}));
+    auto send = must_read(json::decode<Command>(R"({"text":"ls","cmd":"send","tab":2})"));
+    EXPECT_EQ(std::get<demo::Send>(send), (demo::Send{2, "ls", false, std::nullopt}));
     // In the array form the tag is the first element and the rest are the fields in declared
     // order. session is missing at the end and takes its default.
-    auto arr = json::decode<Command>(R"(["send",2,"ls",true])");
-    ASSERT_TRUE(arr);
-    EXPECT_EQ(std::get<demo::Send>(*arr), (demo::Send{2, "ls", true, std::nullopt}));
-    auto gate = json::decode<Command>(R"({"cmd":"gate","session":"s","tool":"t","sensitive":null})");
-    ASSERT_TRUE(gate);
-    EXPECT_EQ(std::get<demo::Gate>(*gate), (demo::Gate{"s", "t", std::nullopt, false}));
+    auto arr = must_read(json::decode<Command>(R"(["send",2,"ls",true])"));
+    EXPECT_EQ(std::get<demo::Send>(arr), (demo::Send{2, "ls", true, std::nullopt}));
+    auto gate = must_read(json::decode<Command>(R"({"cmd":"gate","session":"s","tool":"t","sensitive":null})"));
+    EXPECT_EQ(std::get<demo::Gate>(gate), (demo::Gate{"s", "t", std::nullopt, false}));
 
     // The enclosing object is one container, so 126 arrays reach the limit of 127 and 127 arrays
     // pass it. The prefix is 18 bytes, which puts the refused bracket at 18 + 127 = 145. Members
@@ -592,15 +601,13 @@
 
 TEST(JsonRecord, ExternallyTaggedVariants) {
     using demo::Load;
-    auto a = json::decode<Load>(R"({"model":"m","device":"auto"})");
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(std::holds_alternative<demo::Auto>(a->device));
+    auto a = must_read(json::decode<Load>(R"({"model":"m","device":"auto"})"));
+    EXPECT_TRUE(std::holds_alternative<demo::Auto>(a.device));
     // The outer "device" is Load's field and the inner one the variant's name; the string beside
     // the inner one is the payload.
-    auto d = json::decode<Load>(R"({"model":"m","device":{"device":"gpu-1"}})");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(std::get<demo::Device>(d->device).id, "gpu-1");
-    EXPECT_EQ(json::encode(*d).value(), R"({"model":"m","device":{"device":"gpu-1"}})");
+    auto d = must_read(json::decode<Load>(R"({"model":"m","device":{"device":"gpu-1"}})"));
+    EXPECT_EQ(std::get<demo::Device>(d.device).id, "gpu-1");
+    EXPECT_EQ(json::encode(d).value(), R"({"model":"m","device":{"device":"gpu-1"}})");
     EXPECT_EQ(json::encode(demo::Load{"m", demo::Cpu{}}).value(), R"({"model":"m","device":"cpu"})");
 
     // The bare name "device" is refused because that variant needs its payload. The reverse is
